The level simulation tests can read which sounds a stretch of steps played, but not the tick each sound came in. A test that cares about timing has to chop its run into hand-counted pieces, and a failure does not say when the stray or missing sound happened. Let a test run a number of steps and compare the sounds together with their ticks. Use this for the existing phasing check and the falling-water check, keeping them as strict as today. Also cover phasing blocks with different periods in one level, and water that falls by less than a row per tick.

The fixture's sounds() copies the names from AudioManager_playedSounds, clears the record and returns the copy. The result says what was played since the last call and in which order, but it holds no tick. The fixture does have the tick, because step() passes ++tick to LevelModel_update, yet the two are never brought together.

The phasing test shows the cost. It steps 60 ticks and expects silence, steps once and expects "phase", steps 58 ticks and expects silence, then steps once more and expects "phase" again. The numbers that matter are 61 and 120, and they stand only in comments. If a "phase" came at tick 30 instead, the first silence check would fail and print a non-empty list as false, without naming tick 30. The water test has the same shape on a smaller scale, with three single steps and a check after each.

What I want is a fixture function that runs a given number of steps and returns each sound with its tick. I call it stepAndTimeSounds and let it return a vector of pairs of uint32_t and std::string. GoogleTest prints pairs and vectors by itself, so a failed comparison shows both complete lists. A small struct of my own would need an equality operator and a printer to give the same output.

I considered a function that takes one sound name and returns only its ticks. It would ignore any other sound played in the same steps, whereas the present checks compare the whole list of names and would notice one. Keeping the name beside the tick preserves that strictness. The order within one tick is preserved too, and two sounds in the same tick give two entries.

I also considered changing sounds() itself to return pairs. Other tests in the fixture probably rely on the plain list of names, and for a test that only asks what was played the tick is noise. So sounds() stays as it is, and the new function calls it after every single step. Once SetUp has run, clearing the audio record therefore remains the job of one fixture function.

One edge case needs a decision, which is sounds left unread from steps before the call. If they stayed in the record, the first step of the new run would pick them up and give them the wrong tick. Discarding them silently would hide a sound that nobody checked. I let the function expect an empty record at its start, so leftovers fail the test. In the water test this keeps a check that exists today only indirectly: a sound from the three rising steps would now show up as one too many after the first falling step, and with the new function the expectation at its start catches it.

The phasing test then reduces to one comparison over 120 steps with the entries 61 and 120, both "phase". That is the same claim as before: silence in ticks 1 to 60, one sound at 61, silence from 62 to 119 and one sound at 120. Three blocks changing together must still give a single entry per change, because a second "phase" at tick 61 would make the list longer.

In the water test three ticks have passed when the speed becomes -16, so the next three steps are ticks 4, 5 and 6. The level goes from 480 to 464, 448 and 432. The present checks expect "block_toggle", "block_toggle" and silence. The new list holds 4 and 5 with "block_toggle" and nothing for 6, which says the same. The check that waterTileRow ends at 27 stays behind it.

With timing this cheap to write, a case with two different rhythms becomes practical. Collision.h describes the phasing cycle as on for onPeriod plus one tick and off for offPeriod minus one, and LevelModel.h gives the periods in seconds of 60 steps. A block with both periods at 1 therefore opens at tick 61 and is solid at 120, repeating every 120 ticks. A block with onPeriod 2 and offPeriod 1 opens at 121 and is solid at 180, repeating every 180. Over 360 ticks the first changes at 61, 120, 181, 240, 301 and 360, and the second at 121, 180, 301 and 360.

Those two lists meet at 301 and 360, which is why I run exactly 360 steps. The merged result has eight entries, with one "phase" at each shared tick, so the case pins both the separate changes and the single sound when blocks of different periods happen to change together. Ticks 120 and 121 are also useful, because they demand two sounds in neighbouring ticks. Both blocks leave initialDelay at zero, so the cycle starts at tick 0, as in the existing test.

The other case is slow water. At 16 pixels a tick the water crosses a row in every step, so the present check cannot tell a sound tied to the row from a sound tied to the step. I start at 480 and fall by 0.5, which a float holds exactly, unlike 0.3. Tick 1 gives 479.5, which is below the top edge of a sponge in row 0. Tick 32 gives exactly 464, the top edge of a sponge in row 1, and the header says a yellow sponge is still solid at that level. Tick 33 gives 463.5, so its sound belongs there.

I run that case for 40 ticks so that the silence after tick 33 is checked as well, and the level then stands at 460 with waterTileRow 28. Besides that, the comment at the top should mention timed sounds, and the comment on tick should stop speaking of a single phasing test, since several tests now depend on the first update seeing tick 1. I include the utility header for std::pair. Nothing in the simulation itself has to change.

@@ -2,10 +2,13 @@
  * Checks LevelModel_update one tick at a time on a level whose player starts in the top-left
  * corner. The Simulation fixture owns the level and player and counts ticks. Each step drains the
  * auto-free pool, and sounds() reads and clears the audio record, so each check sees only what the
- * steps since the last check produced. Tests place blocks through the physics_test helpers, then
- * compare positions, velocities and flags with exact values.
+ * steps since the last check produced; stepAndTimeSounds() also tells the tick of each sound. Tests
+ * place blocks through the physics_test helpers, then compare positions, velocities and flags with
+ * exact values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "framework/AutoFreePool.h"
@@ -19,8 +22,8 @@
 struct Simulation : ::testing::Test {
     std::unique_ptr<LevelModel> level = makeLevel(0, 0);
     std::unique_ptr<PlayerModel> player = PlayerModel_create(*level);
-    // Pre-incremented in step(), so the first update sees tick 1; the phasing test counts on these
-    // tick numbers.
+    // Pre-incremented in step(), so the first update sees tick 1; the tests that time sounds count
+    // on these tick numbers.
     uint32_t tick = 0;
 
     // Clears sounds recorded by earlier tests so the first sounds() call reports only this test's
@@ -40,6 +43,21 @@
         std::vector<std::string> played = AudioManager_playedSounds();
         AudioManager_clearPlayedSounds();
         return played;
+    }
+    // Sounds with the tick each was played in, oldest first.
+    using TimedSounds = std::vector<std::pair<uint32_t, std::string>>;
+    // Runs count steps and answers the sounds they played. A sound still unread from earlier steps
+    // would get the wrong tick, so it fails the test.
+    TimedSounds stepAndTimeSounds(int32_t count) {
+        EXPECT_TRUE(sounds().empty());
+        TimedSounds timed;
+        for (int32_t index = 0; index < count; index++) {
+            step();
+            for (const std::string& name : sounds()) {
+                timed.emplace_back(tick, name);
+            }
+        }
+        return timed;
     }
 };
 
@@ -274,6 +292,18 @@
     EXPECT_EQ(level->waterTileRow, 3);
 }
 
+TEST_F(Simulation, SlowlyFallingWaterSoundsWhenItLeavesASpongeRow) {
+    setWater(*level, 480.0f, -0.5f);
+    place(*level, 3, 0, BLOCK_TYPE_BLUE_SPONGE);   // top edge 480 above the bottom
+    place(*level, 4, 1, BLOCK_TYPE_YELLOW_SPONGE); // top edge 464
+    // Tick 1 gives 479.5, below the first edge. Tick 32 gives 464, still level with the second, and
+    // tick 33 gives 463.5, below it.
+    const TimedSounds expected = {{1, "block_toggle"}, {33, "block_toggle"}};
+    EXPECT_EQ(stepAndTimeSounds(40), expected);
+    EXPECT_EQ(level->waterLevel, 460.0f);
+    EXPECT_EQ(level->waterTileRow, 28);
+}
+
 TEST_F(Simulation, WaterStopsAtTheTopAndFallsBackDown) {
     // 479.5 plus 0.3 a tick is held at 480. Falling 16 a step then uncovers rows 0, 1 and 2 in
     // turn, ending at 432, tile row 27.
@@ -284,12 +314,9 @@
     place(*level, 0, 0, BLOCK_TYPE_BLUE_SPONGE);
     place(*level, 1, 1, BLOCK_TYPE_YELLOW_SPONGE);
     level->waterSpeed = -16.0f;
-    step();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"block_toggle"}); // row 0
-    step();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"block_toggle"}); // row 1
-    step();
-    EXPECT_TRUE(sounds().empty());
+    // Rows 0 and 1 at ticks 4 and 5; row 2 at tick 6 has no sponge.
+    const TimedSounds expected = {{4, "block_toggle"}, {5, "block_toggle"}};
+    EXPECT_EQ(stepAndTimeSounds(3), expected);
     EXPECT_EQ(level->waterTileRow, 27);
 }
 
@@ -301,14 +328,25 @@
         block.offPeriod = 1;
         block.initiallyOn = true;
     }
-    step(60);
-    EXPECT_TRUE(sounds().empty());
-    step(); // tick 61: the blocks open
-    EXPECT_EQ(sounds(), std::vector<std::string>{"phase"});
-    step(58);
-    EXPECT_TRUE(sounds().empty());
-    step(); // tick 120: solid again
-    EXPECT_EQ(sounds(), std::vector<std::string>{"phase"});
+    // The blocks open at tick 61 and are solid again at tick 120.
+    const TimedSounds expected = {{61, "phase"}, {120, "phase"}};
+    EXPECT_EQ(stepAndTimeSounds(120), expected);
+}
+
+TEST_F(Simulation, PhasingBlocksWithDifferentPeriodsSoundAtTheirOwnTicks) {
+    Block& quick = place(*level, 2, 10, BLOCK_TYPE_PHASING);
+    quick.onPeriod = 1;
+    quick.offPeriod = 1;
+    quick.initiallyOn = true;
+    Block& slow = place(*level, 3, 10, BLOCK_TYPE_PHASING);
+    slow.onPeriod = 2;
+    slow.offPeriod = 1;
+    slow.initiallyOn = true;
+    // The quick block opens at 61 and closes at 120, repeating every 120 ticks; the slow one opens
+    // at 121 and closes at 180, repeating every 180. Both change at 301 and 360, with one sound.
+    const TimedSounds expected = {{61, "phase"},  {120, "phase"}, {121, "phase"}, {180, "phase"},
+                                  {181, "phase"}, {240, "phase"}, {301, "phase"}, {360, "phase"}};
+    EXPECT_EQ(stepAndTimeSounds(360), expected);
 }
 
 TEST_F(Simulation, DestroyedBlocksGoAtTheNextStep) {
